The password dialog only offers its fixed sets of characters, so it often cannot meet a site that demands an unusual sign or forbids a particular one. Users then have to repair the password by hand.

Let the user add a set of their own characters and name characters that must not appear. Exclusions win over every set. Spaces, control characters, combining marks and characters outside the Basic Multilingual Plane in the user's own set are ignored. If a chosen set ends up with no usable characters, the user should be told and no password made. With neither option used, the dialog should generate passwords as it does today.

The dialog builds passwords from a fixed list of `CharacterSet` entries, one check box per entry. In `generate`, each checked set is appended to `chosen`, either as it stands or passed through `withoutLookAlikes`. That filter is the only influence the user has over individual characters, and its list is hard-coded as "lI1O0o|". There is no way to add a sign that the program does not already know, nor to leave out one that a particular site rejects.

Both needs come from the same situation, which is fitting a password to somebody else's rules, so I treat them as one feature. An own set alone would not help a user whose site accepts most of a built-in set but refuses one character of it. An exclusion field alone would not help a user whose site requires a sign that no built-in set contains. Together they cover both cases without turning the built-in sets into something editable.

For exclusion, the present filter already does the right thing to a string, since it removes each character of a list. I generalise it into `without(characters, unwanted)` and let `generate` assemble `unwanted` from the exclusion field plus the look-alikes when `plain` is checked. The alternative is to keep `withoutLookAlikes` and run a second pass for the typed characters, but that means two loops with the same body. With one list, the same rule applies to the user's own set automatically, so exclusion always wins.

The own set needs more care, because its text is typed by a person. `makePassword` picks single `QChar` values, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, would be torn into halves. `ownCharacters` therefore drops surrogates, and it also drops spaces, unprintable characters and combining marks, which are hard to see or to retype on their own. Rewriting the password builder to work on code points would support such characters, but very few sites would accept them, so I leave them out. The placeholder in the field tells the user that spaces are ignored.

`ownCharacters` also keeps each character only once. If the user types "№§№ a", the result is "№§a": the second "№" and the space disappear, and the order of typing is kept. Without this step, a sign typed twice would be drawn twice as often, which nobody typing into that field would expect.

Duplicates can also arise between sets, and this is the subtler point. `makePassword` currently does `all += set`, which is fine as long as no character belongs to two sets, and that is probably true of the built-in ones. An own set can repeat a letter from the lowercase set. With the lowercase set and own characters "№§a" chosen, the present concatenation would give a union of 29 entries with "a" in it twice. Adding only characters that `all` does not yet contain gives 28 entries, each equally likely in the part of the password drawn from the union. For sets that do not overlap, the new loop builds exactly the same string as before.

The guaranteed character per set is still drawn from the set itself, even if that set overlaps another. Someone who checks their own set wants at least one of those characters in the result, so this is the behaviour I want, and the line with `set.at` needs no change.

That line does carry a precondition, spelled out in the comment above it: every set must be non-empty, because `bounded(n)` returns a value in [0, n). Today the filter cannot break it for digits or letters, since the comment on `withoutLookAlikes` states that digits drop to 8 characters and each letter set to 24. Once the user can type exclusions, any set can be emptied, so `generate` has to check before calling `makePassword`.

I considered silently skipping an emptied set. That would produce a password lacking a kind of character the user explicitly checked, and the user would learn it only when the site refused it. Instead, `generate` uses a small local lambda, `choose`, which filters one set, reports through `complain` when nothing is left, and returns false so that `generate` stops. The message names the set by its caption. For example, with the digits checked and "0123456789" excluded, `without` returns an empty string, the error box names the digits set, and the text in `result` is untouched. Excluding only "01" leaves 8 digits and generation goes on. I take the caption from `sets` rather than from the check box, because a desktop style may insert mnemonic markers into a check box's text. The comment on `CharacterSet` then has to mention this second use of the caption.

The own set has one further failure, which deserves its own wording: the box is checked but the field holds nothing usable. Saying that no character is left would be misleading if nothing was ever typed, so this case asks the user to type characters or clear the box. If the user types "O0" and also checks the look-alike option, the field does hold characters but the filter removes both, so the general message with the caption «Свои символы» applies.

The number of sets also affects the length. The spin box runs from 4 to 64, and its comment explains that the minimum matches the number of sets. With an own set there can be five chosen sets, so a length of 4 is too short for one character from each. Raising the minimum would take length 4 away from people who use it today. The comparison `chosen.size() > length->value()` already refuses this combination, so I keep the range and correct the comment. Because there were only four sets, that refusal could not happen until now. Its text would read «все 5 отмеченных набора», which is wrong Russian, so the noun becomes «наборов». Since only the pair of 5 sets and length 4 can reach the message, that single form is enough.

In the window, the own set sits directly under the built-in boxes, as a check box and a line edit on one row, and the exclusion field sits under the look-alike option, because both remove characters. The line edit is enabled only while its box is checked, and checking the box moves the focus into it. I create the widgets in the same order as they are displayed, so the default tab order follows the layout. Text left in a disabled own field has no effect, because `generate` looks at the box first.

With the own box unchecked and the exclusion field empty, `unwanted` is either empty or the same look-alike list as before. Each checked set then reaches `makePassword` with the contents it has today. The first password, created when the dialog opens, therefore follows the same rules, and the length field still starts at 12.

A test should look at properties of the password rather than exact values, because the source is random. With only the own set checked and "№§№ a" typed, every character of the result must be one of "№", "§" and "a". With digits alone and "01" excluded, neither of those may appear. The refusals also need pinning: an own set with only spaces, digits excluded completely, and five sets at length 4 must each call the host's error operation once and leave the previous password in place. At length 5, the same five sets must succeed.

@@ -1,5 +1,6 @@
 // "Мастер паролей": makes a random password of the chosen length from the
-// chosen sets of characters and copies it to the clipboard. Run by "Запуск".
+// chosen sets of characters and copies it to the clipboard. The user can add
+// a set of their own and exclude single characters. Run by "Запуск".
 #include "quillarbor_plugin.h"
 
 #include <QApplication>
@@ -20,19 +21,33 @@
 // The name in Windows-1251: 14 letters in the record's 15 bytes.
 const char kName[] = "\xCC\xE0\xF1\xF2\xE5\xF0\x20\xEF\xE0\xF0\xEE\xEB\xE5\xE9"; // Мастер паролей
 
-// The caption is a UTF-8 literal that is turned into a QString with fromUtf8 when the check box is
-// made.
+// The caption is a UTF-8 literal that is turned into a QString with fromUtf8 for the check box and
+// for the message about an emptied set.
 struct CharacterSet
 {
     const char* caption;
     QString characters;
 };
 
-// Removes l, I, 1, O, 0, o and |. The digits drop to 8 characters, and each letter set drops to
-// 24.
-QString withoutLookAlikes(QString characters)
-{
-    for (const QChar c : QStringLiteral("lI1O0o|"))
+// Turns the typed text into a set: each character once, in the order typed. Spaces, unprintable
+// characters and combining marks are left out. So are surrogates, because makePassword picks single
+// QChars and would tear a pair apart.
+QString ownCharacters(const QString& typed)
+{
+    QString characters;
+    for (const QChar c : typed) {
+        if (!c.isPrint() || c.isSpace() || c.isMark() || c.isSurrogate())
+            continue;
+        if (!characters.contains(c))
+            characters += c;
+    }
+    return characters;
+}
+
+// Removes each character of unwanted from characters, which may leave nothing.
+QString without(QString characters, const QString& unwanted)
+{
+    for (const QChar c : unwanted)
         characters.remove(c);
     return characters;
 }
@@ -45,7 +60,10 @@
     QString all;
     QString password;
     for (const QString& set : sets) {
-        all += set;
+        // The user's own set may repeat characters of the others; the union holds each one once.
+        for (const QChar c : set)
+            if (!all.contains(c))
+                all += c;
         // bounded(n) returns a value in [0, n), so every set must be non-empty.
         password += set.at(random->bounded(int(set.size())));
     }
@@ -88,7 +106,8 @@
 
     auto* length = new QSpinBox(&window);
     length->setObjectName(QStringLiteral("Length"));
-    // The minimum of 4 matches the number of character sets.
+    // The minimum of 4 matches the number of fixed sets. With the user's own set there can be 5
+    // chosen, which generate refuses at length 4.
     length->setRange(4, 64);
     length->setValue(12);
     const QList<CharacterSet> sets = {
@@ -105,8 +124,19 @@
         box->setChecked(i < 3);
         boxes.append(box);
     }
+    const QString ownCaption = QStringLiteral("Свои символы");
+    auto* ownBox = new QCheckBox(ownCaption, &window);
+    ownBox->setObjectName(QStringLiteral("OwnSet"));
+    auto* own = new QLineEdit(&window);
+    own->setObjectName(QStringLiteral("OwnCharacters"));
+    own->setAccessibleName(ownCaption);
+    own->setPlaceholderText(QStringLiteral("пробелы не учитываются"));
+    // Follows the check box, which starts unchecked.
+    own->setEnabled(false);
     auto* plain = new QCheckBox(QStringLiteral("Без похожих символов (l, I, 1, O, 0)"), &window);
     plain->setObjectName(QStringLiteral("NoLookAlikes"));
+    auto* excluded = new QLineEdit(&window);
+    excluded->setObjectName(QStringLiteral("ExcludedCharacters"));
     auto* result = new QLineEdit(&window);
     result->setObjectName(QStringLiteral("Password"));
     result->setReadOnly(true);
@@ -131,7 +161,14 @@
     layout->addLayout(form);
     for (QCheckBox* box : boxes)
         layout->addWidget(box);
+    auto* ownRow = new QHBoxLayout;
+    ownRow->addWidget(ownBox);
+    ownRow->addWidget(own);
+    layout->addLayout(ownRow);
     layout->addWidget(plain);
+    auto* excludedForm = new QFormLayout;
+    excludedForm->addRow(QStringLiteral("&Исключить символы:"), excluded);
+    layout->addLayout(excludedForm);
     layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make);
@@ -143,24 +180,57 @@
     // Builds the chosen sets in display order, filtered if asked. On error it reports through the
     // host's error box and leaves the previous password in place.
     const auto generate = [&] {
+        QString unwanted = excluded->text();
+        // Without the look-alikes the digits drop to 8 characters, and each letter set drops to 24.
+        if (plain->isChecked())
+            unwanted += QStringLiteral("lI1O0o|");
         QList<QString> chosen;
+        // An emptied set is reported and not skipped: the password would lack a kind of character
+        // that the user has asked for.
+        const auto choose = [&](const QString& caption, const QString& characters) {
+            const QString left = without(characters, unwanted);
+            if (left.isEmpty()) {
+                complain(host, QStringLiteral("Пароль не создан: в наборе «%1» не осталось ни одного "
+                                              "символа.")
+                                   .arg(caption));
+                return false;
+            }
+            chosen.append(left);
+            return true;
+        };
         for (int i = 0; i < sets.size(); ++i)
-            if (boxes.at(i)->isChecked())
-                chosen.append(plain->isChecked() ? withoutLookAlikes(sets.at(i).characters)
-                                                 : sets.at(i).characters);
+            if (boxes.at(i)->isChecked()
+                && !choose(QString::fromUtf8(sets.at(i).caption), sets.at(i).characters))
+                return;
+        if (ownBox->isChecked()) {
+            const QString characters = ownCharacters(own->text());
+            if (characters.isEmpty()) {
+                complain(host, QStringLiteral("Пароль не создан: впишите свои символы или снимите "
+                                              "отметку с этого набора."));
+                return;
+            }
+            if (!choose(ownCaption, characters))
+                return;
+        }
         if (chosen.isEmpty()) {
             complain(host, QStringLiteral("Пароль не создан: отметьте хотя бы один набор символов."));
             return;
         }
         if (chosen.size() > length->value()) {
             complain(host, QStringLiteral("Пароль не создан: в пароле из %1 знаков не поместятся все %2 "
-                                          "отмеченных набора.")
+                                          "отмеченных наборов.")
                                .arg(length->value())
                                .arg(chosen.size()));
             return;
         }
         result->setText(makePassword(length->value(), chosen));
     };
+    // Checking the box leads straight to typing the characters.
+    QObject::connect(ownBox, &QCheckBox::toggled, &window, [&](bool checked) {
+        own->setEnabled(checked);
+        if (checked)
+            own->setFocus();
+    });
     QObject::connect(make, &QPushButton::clicked, &window, generate);
     // Creates a password first if the field is empty. The clipboard changes only if one now
     // exists.
